WriteUSF hands each thread one whole section of layers, so a mesh with fewer sections than threads leaves threads without work. A flat part whose layers fit into one section is sliced by the calling thread alone, however many processors there are, and the last batch of a tall part has the same problem. When a batch holds fewer sections than threads, the spare threads should help with extracting the layers of those sections. The thread count in force stays the upper limit, and the file, the progress reports and the cancel polls must stay as they are.

WriteUSF walks the sections in batches. Each batch takes `n = std::min(threads, sectionCount - batch)` sections, starts n - 1 threads and lets the calling thread take the first section itself. SliceSection then prepares the section's lists once and runs one extractor over its layers, one after another. The section is therefore the smallest unit of work that a thread can get, and nothing below it is shared out.

That is fine while there are plenty of sections, but a part with few layers has few of them. Take 50 layers in sections of 64 on 8 threads. There is one section, so sectionCount is 1, n is 1 and no worker starts. The calling thread extracts all 50 layers while seven permitted threads have nothing to do. Flat parts with large, detailed cross-sections suffer most, because they have much work per layer and few layers.

The last batch of a taller part has the same weakness. With 150 layers the sections hold 64, 64 and 22 layers. On two threads the first batch keeps both busy, but the second holds only the section of 22 layers and runs on one thread. With 9 sections on 8 threads, the ninth likewise runs alone after the other eight.

Making sections smaller would be the obvious alternative, but the section size is a constructor parameter with a default of 64. Changing it would also alter what GetSectionSizes returns and how often WriteUSF polls for cancellation. I prefer to leave the sections alone and divide the layers inside SliceSection. The lists from PrepareSection are const once built, and each layer goes into its own element of `layers`, so ranges of layers can be extracted side by side without a lock.

The one object that cannot be shared is the extractor, because it keeps scratch space between layers. Each range therefore gets its own, and I want the comment on TLayerExtractor to say so. For the threads themselves I use `parallelparts::ForEachRange`, whose header this file already includes. It waits until the ranges are done and then raises the exception of the lowest failing one. The `catch` in WriteUSF's `work` lambda stores that exception exactly as it stores one from a section today.

The thread count must stay a limit for the whole batch, not for each section. A small function, ThreadsForSection, therefore works out a section's share: the thread count divided by the number of sections in its batch, with the remainder going to the first sections. Three sections on 8 threads get 3, 3 and 2, which adds up to 8. A full batch gives every section 1. SliceSection cannot receive the batch size as an argument without a change to its declaration in the header. It can derive its place in the batch as `section % threads`, because batches start at multiples of the thread count. The batch size itself comes from a second function, SectionsInBatch, which WriteUSF uses too, so both places follow one rule.

For the part of 50 layers on 8 threads, the share becomes 8. With a grain of one layer, ForEachRange caps the ranges at four per thread, so the 50 layers fall into 32 ranges of one or two layers each. For the 150 layers on two threads, the first two sections still get one thread each, while the section of 22 layers gets both and is cut into 8 ranges. Small ranges matter because neighbouring layers can differ a lot in cost, and a thread that finishes early can take the next range.

A share of 1 needs some care. ForEachRange would still cut a section into up to four ranges there and run them in turn, each with a fresh extractor, which throws away the buffer reuse the present code has. Setting the grain to the section's layer count in that case keeps one range and one extractor. A thread count of 1 thus stays on the calling thread, and full batches do the same work as now. If the processor count changed between the call in WriteUSF and the one in SliceSection, only the shares would differ, not the layers.

PrepareSection stays a single pass per section, so the gain is limited to the extraction. I expect extraction to dominate, since it looks up nodes, computes cut points and simplifies contours, but that still has to be measured. Writing, SetProgress and the cancel query remain on the calling thread in layer order. The direct mesh slicing passes a progress handler and an empty cancel query, and it needs no change.

A test should compare the bytes WriteUSF produces with one thread against those with several threads. Useful cases are a mesh with fewer layers than one section, one of 150 layers on two threads, and a section count that does not divide the thread count, such as three sections on eight threads. Counting cancel polls for different thread counts would also pin down that the polling stays at one per section. The speed itself belongs in a benchmark and not in a test.

@@ -78,6 +78,22 @@
   int32_t Record::*Field;
   std::unordered_map<const Record*, int32_t> Lookup;
 };
+
+// The sections WriteUSF slices at once in the batch that starts at section `batch`: one per
+// thread, or what is left in the last batch.
+int32_t SectionsInBatch(int32_t batch, int32_t sectionCount, int32_t threads) {
+  return std::min(threads, sectionCount - batch);
+}
+
+// The threads that may work on one section's layers. Batches start at multiples of the thread
+// count, which must be at least 1, so the section's place in its batch follows from its index.
+// The shares of a batch add up to the thread count: three sections on eight threads get 3, 3 and
+// 2, and in a full batch every section gets 1.
+int32_t ThreadsForSection(int32_t section, int32_t sectionCount, int32_t threads) {
+  const int32_t place = section % threads;
+  const int32_t sections = SectionsInBatch(section - place, sectionCount, threads);
+  return threads / sections + (place < threads % sections ? 1 : 0);
+}
 
 }  // namespace
 
@@ -372,6 +388,8 @@
 
 // Links one layer's cut segments through their shared edges and walks the chains. Slice
 // nodes are made per layer for the edges the layer cuts, in the order they are first met.
+// The scratch space is kept from layer to layer, so threads must not share an extractor; no
+// result carries over, so any extractor gives the same contours for a layer.
 class TQTCTopologySlicer::TLayerExtractor {
 public:
   explicit TLayerExtractor(const TQTCTopologySlicer& slicer) : Slicer(slicer) {}
@@ -515,19 +533,28 @@
 }
 
 // Reads the slicer's data without changing it and keeps its lists and scratch space local, which
-// is what allows several sections to run at once.
+// is what allows several sections to run at once. Where a batch has fewer sections than threads,
+// the section's layers are spread over its share of the threads. Each layer has its own place in
+// the result, which is therefore the same for any share.
 std::vector<TQTCTopologyLayer> TQTCTopologySlicer::SliceSection(int32_t section,
                                                                 float units) const {
   const int32_t first = SectionStarts[section];
   const int32_t count = SectionSizes[section];
   const TSectionLists lists = PrepareSection(first, count);
   std::vector<TQTCTopologyLayer> layers(static_cast<size_t>(count));
-  // One extractor serves the section's layers, so its buffers are reused instead of allocated per
-  // layer.
-  TLayerExtractor extractor(*this);
-  for (int32_t i = 0; i < count; ++i)
-    extractor.Extract(lists.Entries.data() + lists.Offsets[i], lists.Offsets[i + 1] - lists.Offsets[i],
-                      first + i, units, layers[i]);
+  const auto threads = static_cast<size_t>(ThreadsForSection(
+      section, static_cast<int32_t>(SectionStarts.size()), GetThreadCount()));
+  // Layers can differ much in cost, so several threads take them in small ranges. A single thread
+  // takes the section as one range and so needs one extractor only.
+  const size_t grain = threads > 1 ? 1 : layers.size();
+  parallelparts::ForEachRange(layers.size(), grain, threads, [&](size_t begin, size_t end) {
+    // One extractor serves the range's layers, so its buffers are reused instead of allocated per
+    // layer.
+    TLayerExtractor extractor(*this);
+    for (auto i = static_cast<int32_t>(begin); i < static_cast<int32_t>(end); ++i)
+      extractor.Extract(lists.Entries.data() + lists.Offsets[i],
+                        lists.Offsets[i + 1] - lists.Offsets[i], first + i, units, layers[i]);
+  });
   return layers;
 }
 
@@ -538,8 +565,8 @@
 }
 
 // Slices up to one section per thread in parallel, then writes that batch in layer order from the
-// calling thread. Three sections on two threads run as sections 0 and 1, then 2. At most one batch
-// of contours is held in memory.
+// calling thread. Three sections on two threads run as sections 0 and 1, then 2, whose layers both
+// threads share. At most one batch of contours is held in memory.
 void TQTCTopologySlicer::WriteUSF(TStream& target, TProgressHandler* progress,
                                   const TCancelQuery& cancel) {
   constexpr float Units = 0.001f;
@@ -551,7 +578,7 @@
   const int32_t threads = GetThreadCount();
   const int32_t sectionCount = static_cast<int32_t>(SectionStarts.size());
   for (int32_t batch = 0; batch < sectionCount; batch += threads) {
-    const int32_t n = std::min(threads, sectionCount - batch);
+    const int32_t n = SectionsInBatch(batch, sectionCount, threads);
     // The poll before the batch's first section; the others poll before they are written.
     if (cancelled()) throw ECalculationTerminated();
     std::vector<std::vector<TQTCTopologyLayer>> results(static_cast<size_t>(n));
@@ -569,7 +596,8 @@
     std::vector<std::thread> workers;
     for (int32_t k = 1; k < n; ++k) workers.emplace_back(work, k);
     // The calling thread takes the batch's first section itself, so a batch of n starts n - 1
-    // threads.
+    // threads. When n is below the thread count, SliceSection takes the remaining threads from the
+    // pool.
     work(0);
     // Joining comes before any rethrow: the workers write to local vectors, and destroying a
     // thread that is still joinable terminates the program.
